When a test process outlives its time bound, the watchdog prints one line with the process id and the number of seconds, then aborts. That line does not say which test or child entry was running, whether a helper was still waiting, or which child processes had been started and not yet collected. Anyone facing such a failure has to guess.

Before aborting, the watchdog should also say what the process was doing and for how long, covering the suite, child entries and the spawn and wait helpers. The present line must stay as it is, and a stuck process must still be ended.

The watchdog turns a deadlock into a failure, but at present that failure says very little. Its `fprintf` gives `current_process_id()` and the bound in seconds, and then the process is ended. The message answers whether something hung, not what. The missing facts all pass through this code: the name of the child entry, the names of spawned children and the limits given to the waiting helpers.

The lack hurts most because these tests run several processes at once. A child re-runs the same binary and inherits standard error, and every test process carries its own watchdog. A log can therefore hold two or three of these lines that differ only in a process id, and nothing connects an id to an entry such as `take_mutex`. A link between id and name has to be recorded when the child is started, because afterwards `wait_child` receives only a `ChildHandle` and a time limit.

I want one small record of the process's activity that the watchdog can print. It needs three parts: what is running, which helper calls are in progress, and which children have been started and not collected. Each record carries the monotonic time at which it began. The age is what makes the report useful, since a helper with a limit of 5000 ms that has been active for 90 s has clearly got stuck after its limit passed.

Take a test that begins 20 s into a run with the default bound of 110 s and calls `returns_within` with a limit of 5000 ms, and suppose its `unblock` does not really end the wait. The helper then never comes back, because it joins the waiting thread. Today the output for process 4200 is only "watchdog: process 4200 still running after 110 s, aborting". With the records, that line is followed by one with the test's full name and about 90 s, and by "watchdog: process 4200: returns_within with limit 5000 ms, for 90 s".

The second example is a child. If the test spawns `take_mutex` as process 4312 and then calls `wait_child` with the default limit of 60000 ms, a watchdog that fires during that call today prints nothing about 4312. In future it prints the step "wait_child on process 4312 with limit 60000 ms", and also a line that names child 4312 as `take_mutex` with the seconds since its start. The two lines share the id, so the step itself does not need to look up the name.

For the test name, the obvious shortcut is to ask GoogleTest for its current test from the watchdog thread. I prefer not to, because that call takes a lock inside the library, and a report made while the process is stuck should depend on as few foreign locks as possible. A listener that notes the name at the start and end of each test avoids this, and it gives me the start time as well. After a test ends, the record says "after test" with the name, so a hang in a suite's tear-down still has a landmark.

The report must not become a new way to hang. A stuck thread could in theory hold the lock on the records, so the watchdog should wait for that lock for a limited time only. A `std::timed_mutex` with one second does this; if the lock cannot be had, the report says so and returns, and the process is ended as before. The existing line is printed first, so it does not depend on the records at all. The other users take the lock only to change a record, never across a wait.

Helpers may be called from several threads at once, since handles belong to one thread at a time but the functions are open to any. A single "current step" variable would then be overwritten by whichever call came last. I keep the steps in a `std::list`, whose iterators stay valid while other elements come and go, and each call removes exactly its own element. A scoped object does the removal, which also covers both returns of `wait_child` and an exception on the way out.

In `spawn_child` the child is recorded only when the status is `kOk`, because otherwise `*out` holds no child to ask for an id. The status is returned unchanged. The children are keyed by process id, so if the system hands out an id again, the new child replaces the stale record instead of standing next to it.

In `wait_child` I take the id before any waiting, so nothing depends on what a backend reports for a process that has already been reaped. An empty handle gets the id 0 rather than a call to `process_id`, so the helper adds no new demand on its argument. The record goes away when `wait_process` returns `kOk`, either the first time or after the kill. If even the second wait of 10000 ms fails, the child stays recorded, which is the truth: nobody has collected it. The returned values are the same as today.

There is one limit to what the list of children can claim. A test may collect a child through `platform::wait_process` directly, and such a child stays on the list. The wording therefore says that the child was not collected by `wait_child`, and does not say that it is still running. Clearing the list at the end of each test would hide children that a suite shares between tests, so I leave it alone.

I also considered killing the outstanding children before the abort. `kill_process` needs a `ChildHandle`, and the handles belong to the tests, which may close them at any moment. Keeping a second copy of the native pointer would invite use of a closed handle from the watchdog thread. Each child has its own watchdog anyway, so reporting is the right extent here.

Lifetime needs a short check. The record object is a function-local static, and the watchdog's thread is stopped and joined before `main` returns, as its comment says. The thread therefore cannot touch the object once static destruction has begun. In `main`, both paths set the running text before they hand over control, so the child entry's name is in place before its function is called, and the suite has a text before its first test.

A test can pin this down with a child entry that sleeps for longer than a short `QVX_TEST_WATCHDOG_S`. Since `spawn_process` lets the child inherit standard error, checking the text needs a start that sends output to a file, which `launch_detached` offers. It should look for the unchanged first line and for the entry's name in the second. A further case could leave one spawned child uncollected and expect its id and name, and then check that a collected child is absent.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <string>
 #include <thread>
@@ -23,11 +24,108 @@
 // up the entry named after --child or hands over to GoogleTest, with a Watchdog alive around both
 // paths. The map is a function-local static, so it exists by the first registration, whatever
 // order the translation units initialise in. spawn_child builds the command line that main parses,
-// and wait_child turns the outcome into one int.
+// and wait_child turns the outcome into one int. Both paths and the helpers note what they are
+// doing in one Activity, which the Watchdog prints before it ends the process.
 std::map<std::string, ChildMain>& registry() {
   static std::map<std::string, ChildMain> children;
   return children;
 }
+
+struct ActivityRecord {
+  std::string what;
+  std::uint64_t since_ms = platform::monotonic_ms();
+};
+
+// What the process is doing: the running test or child entry, the helper calls in progress and
+// the children that wait_child has not collected, by process id. The lock is held only to change
+// or print the records, never across a wait.
+class Activity {
+ public:
+  using Step = std::list<ActivityRecord>::iterator;
+
+  void set_running(const std::string& what) {
+    std::lock_guard<std::timed_mutex> lock(mutex_);
+    running_ = ActivityRecord{what};
+  }
+  void child_started(std::uint32_t id, const std::string& name) {
+    std::lock_guard<std::timed_mutex> lock(mutex_);
+    children_[id] = ActivityRecord{name};
+  }
+  void child_collected(std::uint32_t id) {
+    std::lock_guard<std::timed_mutex> lock(mutex_);
+    children_.erase(id);
+  }
+  Step begin_step(const std::string& what) {
+    std::lock_guard<std::timed_mutex> lock(mutex_);
+    return steps_.insert(steps_.end(), ActivityRecord{what});
+  }
+  void end_step(Step step) {
+    std::lock_guard<std::timed_mutex> lock(mutex_);
+    steps_.erase(step);
+  }
+
+  // For the watchdog. The wait for the lock is bounded, so that a stuck holder cannot keep the
+  // process alive.
+  void report() {
+    const std::uint32_t self = platform::current_process_id();
+    std::unique_lock<std::timed_mutex> lock(mutex_, std::chrono::seconds(1));
+    if (!lock.owns_lock()) {
+      std::fprintf(stderr, "watchdog: process %u: its activity records are locked\n", self);
+      return;
+    }
+    print(self, running_);
+    for (const ActivityRecord& step : steps_) print(self, step);
+    for (const auto& child : children_) {
+      std::fprintf(stderr,
+                   "watchdog: process %u: child %u (%s) started %u s ago, "
+                   "not collected by wait_child\n",
+                   self, child.first, child.second.what.c_str(), age_s(child.second));
+    }
+  }
+
+ private:
+  static unsigned age_s(const ActivityRecord& record) {
+    return static_cast<unsigned>((platform::monotonic_ms() - record.since_ms) / 1000);
+  }
+  static void print(std::uint32_t self, const ActivityRecord& record) {
+    std::fprintf(stderr, "watchdog: process %u: %s, for %u s\n", self, record.what.c_str(),
+                 age_s(record));
+  }
+
+  std::timed_mutex mutex_;
+  ActivityRecord running_{"main"};
+  std::list<ActivityRecord> steps_;
+  std::map<std::uint32_t, ActivityRecord> children_;
+};
+
+Activity& activity() {
+  static Activity instance;
+  return instance;
+}
+
+// Lists a helper call as in progress for as long as the object lives.
+class ScopedStep {
+ public:
+  explicit ScopedStep(const std::string& what) : step_(activity().begin_step(what)) {}
+  ~ScopedStep() { activity().end_step(step_); }
+  ScopedStep(const ScopedStep&) = delete;
+  ScopedStep& operator=(const ScopedStep&) = delete;
+
+ private:
+  Activity::Step step_;
+};
+
+// Keeps the activity's running test up to date.
+class TestNameListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& test) override {
+    activity().set_running(std::string("test ") + test.test_suite_name() + "." + test.name());
+  }
+  void OnTestEnd(const testing::TestInfo& test) override {
+    activity().set_running(std::string("after test ") + test.test_suite_name() + "." +
+                           test.name());
+  }
+};
 
 // Ends the process when it outlives its bound. Stopped and joined before
 // main returns: a thread still running at exit upsets some runtimes.
@@ -51,6 +149,7 @@
       }
       std::fprintf(stderr, "watchdog: process %u still running after %u s, aborting\n",
                    platform::current_process_id(), seconds);
+      activity().report();
       // _Exit need not flush streams, and it runs no destructors or atexit handlers that a
       // deadlocked thread could hold up.
       std::fflush(stderr);
@@ -86,17 +185,28 @@
                              platform::ChildHandle* out) {
   std::vector<std::string> full{"--child", name};
   full.insert(full.end(), args.begin(), args.end());
-  return platform::spawn_process(platform::current_program_path(), full, out);
+  const platform::Status status =
+      platform::spawn_process(platform::current_program_path(), full, out);
+  if (status == platform::Status::kOk) {
+    activity().child_started(platform::process_id(*out), name);
+  }
+  return status;
 }
 
 int wait_child(const platform::ChildHandle& child, std::uint32_t timeout_ms) {
+  const std::uint32_t id = child ? platform::process_id(child) : 0;
+  const ScopedStep step("wait_child on process " + std::to_string(id) + " with limit " +
+                        std::to_string(timeout_ms) + " ms");
   int code = -1;
   if (platform::wait_process(child, timeout_ms, &code) == platform::Status::kOk) {
+    activity().child_collected(id);
     return code;
   }
   platform::kill_process(child);
   // Reaps the killed child; the code it yields is dropped.
-  platform::wait_process(child, 10000, &code);
+  if (platform::wait_process(child, 10000, &code) == platform::Status::kOk) {
+    activity().child_collected(id);
+  }
   return -1;
 }
 
@@ -108,6 +218,7 @@
 
 bool returns_within(std::uint32_t limit_ms, const std::function<void()>& wait,
                     const std::function<void()>& unblock) {
+  const ScopedStep step("returns_within with limit " + std::to_string(limit_ms) + " ms");
   std::atomic<bool> done{false};
   std::thread waiter([&] {
     wait();
@@ -134,9 +245,13 @@
       std::fprintf(stderr, "unknown child entry %s\n", argv[2]);
       return 98;
     }
+    test_support::activity().set_running("child entry " + found->first);
     std::vector<std::string> args(argv + 3, argv + argc);
     return found->second(args);
   }
+  test_support::activity().set_running("the suite, before its first test");
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new test_support::TestNameListener);
   return RUN_ALL_TESTS();
 }
